The rider lock tests always run the server with the 3 s lockout. A check that the PIN is refused right after a restart therefore fails if the run takes longer than that, and little can be checked while a lockout is running. Let a test choose the lockout each time it starts the server, with 3 s as the default, and make the restart check safe on slow machines. Also cover repeated attempts during a running lockout, the wrong-PIN count after a restart, and riders still seeing their photos while the PIN is refused.

The fixture's `start_server` passes the constant `lockout` to `testsupport::DevServer::start`, and `restart_server` calls `start_server` without arguments. Every server a test gets therefore has the same 3 s lockout. That value is a good one for tests that wait for a lockout to end, because they lose only a few seconds.

It is a poor value for checks that need the lockout to be still running. `KilledServerComesBackLockedWithItsPinRefusedForTheLockout` restarts the server, reads the status, asks for `/api/job`, and only then sends the right PIN and expects `too_many`. Its comment says the server started moments ago, which is an assumption about the speed of the machine and not something the test controls.

Suppose the lock is set with "13579" and the two requests after the restart take 4 s on a loaded or instrumented build. With a 3 s lockout, the refusal is already over when `stop_with("13579")` arrives. The server then accepts the right PIN and ends the lock, so the check for `too_many` fails although the server did nothing wrong. With a 60 s lockout, the same 4 s delay still falls well inside the refusal, and the answer is `too_many`.

Raising the shared constant would fix that check and spoil the others, since each wait for the end of a lockout would then take a minute. The two kinds of check want opposite values, so the lockout has to be chosen per server start. `DevServer::start` already takes the lockout as an optional number of seconds, so the fixture only has to stop fixing it.

I give `start_server` and `restart_server` a `std::chrono::seconds` parameter that defaults to `lockout`. Existing calls without an argument keep the 3 s server. A second constant, `long_lockout`, is 60 s. I pick that number because it is also the server's default, so the program certainly accepts it, and it is far longer than a handful of local requests should need.

The restart test then needs two restarts. The first uses `long_lockout` and carries the existing checks on the status, the refusal of `/api/job` and the refusal of the right PIN. The second uses the default, so `stop_after_lockout("13579")` can still watch a lockout end within seconds. I repeat the status check after the second restart, because it shows that a lock survives two restarts in a row. No existing check is lost.

A long lockout also makes it practical to look at what happens while one is running. After five wrong PINs I send ten more attempts, alternating the right PIN and a wrong one, and expect `too_many` each time. Ten is twice the number that starts a lockout, so a server that let the right PIN through, or went back to answering `wrong_pin`, would be caught. Against a 3 s server the same loop would be one more race with the clock.

The same test then checks that the refused attempts changed nothing. The status still names the event, the stored record equals the one read just after locking, a second start is still refused as already active, and `/api/job` still gives `rider_refusal`. This pins down that the lockout concerns the PIN and leaves the lock itself alone.

The wrong-PIN count across a restart is the next case. The server's `RiderLock` has `failed_attempts` starting at 0, and the stored form is only the event, the salt and the digest, so the count cannot survive the process. The test sends "4321" four times, restarts, and waits until a wrong PIN is answered as wrong. Three more wrong PINs bring the new count to four, and "1234" should then end the lock with status 200. If the earlier four had been carried over, the first wrong PIN after the wait would be the fifth, and the following attempts would meet `too_many` instead.

That test has to wait with a wrong PIN, which the fifth-wrong-PIN test already does with a loop of its own. I move the loop into a fixture helper, `wrong_after_lockout`, and use it in both places. The helper is slightly stricter than the loop, which ends on any answer other than `too_many`. The helper returns only on `wrong_pin` and fails on anything else, so an unexpected error no longer passes as the first counted attempt. The arithmetic in that test stays the same: one PIN gets through, three strings make four, and the last "0000" makes five.

I considered making the helper general enough for `stop_after_lockout` too, but the two end differently: one expects a success and an inactive lock, the other a particular error. Merging them would mean handing an answer back from a function that also uses fatal assertions, which Google Test allows only in functions returning void. The helper computes its deadline from the short `lockout`, so its comment says that it is meant for a server running with that value.

Rider mode needs its own case, because a lockout must not take the gallery away from the riders. I check the same things in two situations: after five wrong PINs, and after a restart, when the server starts with its PIN refused. Each time the right PIN meets `too_many`, the listing gives `warm` and `two`, and the thumbnail of `warm` is byte for byte the one served before the lockout. The hidden photo, the one without a number and the one from the other event still answer "Foto non trovata.". I compare the listed ids and not the whole listing, because the ids are what this case is about.

Neither test on the long lockout waits for its end or stops the lock. The server is stopped when the fixture drops it, and I expect each test to have its own library folder, so a lock that is still active should not reach the next test. The extra cost is a few restarts and one more wait of about 3 s, and no test sits through the minute.

Two comments also need care. The note at the top says that everything runs with a short lockout, and the one above the constant says that the lockout is shortened to 3 s. Both should now say that some tests choose the longer one. The production side needs no change, since all of this uses behaviour and parameters that already exist.

@@ -1,5 +1,6 @@
 // The rider screen over real HTTP: its PIN lock (start, stop, lockouts, the stored record, a
-// restart) and rider mode's listing and photos, on the devserver with a short lockout.
+// restart) and rider mode's listing and photos, on the devserver with a short lockout, or with a
+// longer one where it must still be running.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,8 +21,11 @@
 using testsupport::body_json;
 using testsupport::error_of;
 
-// The devserver's lockout is shortened to 3 s; the server's default is 60 s.
+// The devserver's lockout is shortened to 3 s unless a test chooses another; the server's default
+// is 60 s.
 constexpr auto lockout = 3s;
+// For checks made while a lockout runs: far longer than they take, also on a slow machine.
+constexpr auto long_lockout = 60s;
 constexpr const char* pin_shape = "Il PIN deve avere da 4 a 8 cifre.";
 constexpr const char* wrong_pin = "PIN sbagliato.";
 constexpr const char* too_many = "Troppi tentativi. Riprova fra un minuto.";
@@ -53,18 +57,18 @@
     ASSERT_NO_FATAL_FAILURE(start_server());
   }
 
-  void start_server() {
-    auto started = testsupport::DevServer::start(dir.path(), "127.0.0.1", lockout);
+  void start_server(std::chrono::seconds rider_lockout = lockout) {
+    auto started = testsupport::DevServer::start(dir.path(), "127.0.0.1", rider_lockout);
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
     api.emplace(server->client());
   }
-  // As a crash would: SIGKILL, then the program again on the same folder.
-  void restart_server() {
+  // As a crash would: SIGKILL, then the program again on the same folder, with the lockout given.
+  void restart_server(std::chrono::seconds rider_lockout = lockout) {
     // The old server is dropped before its client, then a new one starts on the same folder.
     server.reset();
     api.reset();
-    start_server();
+    start_server(rider_lockout);
   }
 
   httplib::Result start(const std::string& body) { return api->post("/api/rider/start", body); }
@@ -107,6 +111,19 @@
       std::this_thread::sleep_for(200ms);
     }
     EXPECT_FALSE(active());
+  }
+
+  // Sends a wrong PIN until the lockout lets it through, which makes it the first one counted since.
+  // For a server on the short lockout.
+  void wrong_after_lockout(const std::string& pin) {
+    auto deadline = std::chrono::steady_clock::now() + lockout + 60s;
+    for (;;) {
+      auto error = error_of(stop_with(pin));
+      if (error == wrong_pin) return;
+      ASSERT_EQ(error, too_many);
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the lockout never ended";
+      std::this_thread::sleep_for(200ms);
+    }
   }
 
   std::unique_ptr<testsupport::DevServer> server;
@@ -210,13 +227,9 @@
 
   // After it, five more wrong PINs are needed; what is not a PIN is not counted, and neither
   // are the attempts refused during the lockout.
-  auto deadline = std::chrono::steady_clock::now() + lockout + 60s;
-  // The "0000" that ends this loop is the first wrong PIN counted after the lockout. The three
+  // The "0000" that gets through is the first wrong PIN counted after the lockout. The three
   // strings below make four, and the "0000" after them makes five.
-  while (error_of(stop_with("0000")) == too_many) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(200ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(wrong_after_lockout("0000"));
   const std::string wrong[] = {
       std::string("12\0"
                   "34",
@@ -235,6 +248,34 @@
 
   ASSERT_NO_FATAL_FAILURE(stop_after_lockout("1234"));
   EXPECT_EQ(record(), std::nullopt);
+}
+
+TEST_F(RiderLock, RunningLockoutRefusesEveryAttemptAndLeavesTheLockAlone) {
+  ASSERT_NO_FATAL_FAILURE(restart_server(long_lockout));
+  lock();
+  auto stored = record();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(error_of(stop_with("0000")), wrong_pin) << i;
+  // Twice as many attempts as start a lockout, the right PIN and a wrong one in turn.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(error_of(stop_with(i % 2 == 0 ? "1234" : "0000")), too_many) << i;
+  }
+  EXPECT_EQ(status(), (json{{"active", true}, {"event_id", event}}));
+  EXPECT_EQ(record(), stored);
+  EXPECT_EQ(error_of(start_with("5678")), "La galleria pilota è già attiva.");
+  EXPECT_EQ(api->get("/api/job")->body, rider_refusal);
+}
+
+TEST_F(RiderLock, RestartForgetsTheWrongPinsCounted) {
+  lock();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(error_of(stop_with("4321")), wrong_pin) << i;
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  // Were the four from before still counted, this one would be the fifth and start a lockout.
+  ASSERT_NO_FATAL_FAILURE(wrong_after_lockout("4321"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(error_of(stop_with("4321")), wrong_pin) << i;
+  auto answer = stop_with("1234");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_FALSE(active());
 }
 
 TEST_F(RiderLock, RecordHoldsEventSaltAndDigestOnly) {
@@ -298,11 +339,15 @@
 TEST_F(RiderLock, KilledServerComesBackLockedWithItsPinRefusedForTheLockout) {
   // Right after a restart the lockout is running, so even the right PIN is refused until it ends.
   lock("13579");
+  ASSERT_NO_FATAL_FAILURE(restart_server(long_lockout));
+  EXPECT_EQ(status(), (json{{"active", true}, {"event_id", event}}));
+  EXPECT_EQ(api->get("/api/job")->body, rider_refusal);
+  // The long lockout is still running, however slow the requests above were.
+  EXPECT_EQ(error_of(stop_with("13579")), too_many);
+
+  // Once more on the short lockout, to see it end.
   ASSERT_NO_FATAL_FAILURE(restart_server());
   EXPECT_EQ(status(), (json{{"active", true}, {"event_id", event}}));
-  EXPECT_EQ(api->get("/api/job")->body, rider_refusal);
-  // Started moments ago, so the restart's lockout is still running.
-  EXPECT_EQ(error_of(stop_with("13579")), too_many);
   ASSERT_NO_FATAL_FAILURE(stop_after_lockout("13579"));
   EXPECT_EQ(record(), std::nullopt);
 
@@ -475,6 +520,28 @@
   EXPECT_FALSE(image("/thumbs/" + hidden).empty());
 }
 
+TEST_F(RiderMode, RidersKeepTheirPhotosWhileThePinIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(restart_server(long_lockout));
+  lock();
+  auto shown = image("/thumbs/" + warm);
+  auto expect_riders_served = [&] {
+    EXPECT_EQ(error_of(stop_with("1234")), too_many);
+    EXPECT_EQ(listed_ids(""), (std::vector<std::string>{warm, two}));
+    EXPECT_EQ(image("/thumbs/" + warm), shown);
+    for (const auto& id : {hidden, plain, elsewhere}) {
+      EXPECT_EQ(error_of(api->get("/thumbs/" + id)), "Foto non trovata.") << id;
+    }
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(error_of(stop_with("0000")), wrong_pin) << i;
+  {
+    SCOPED_TRACE("after five wrong PINs");
+    expect_riders_served();
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_server(long_lockout));
+  SCOPED_TRACE("after a restart");
+  expect_riders_served();
+}
+
 TEST_F(RiderMode, EverythingElseIsRefused) {
   lock();
   // A raw client that sends the token itself, so each 403 is rider mode's refusal and not a
